`umode` shows and changes flags as bare letters, but the chat never says which letters exist or what they mean, so an oper has to know them beforehand. Let a registered oper type `.umode ?` to get a list of the letters, each with a short meaning and whether it is set for him. Letters that only an admin may change should be listed separately.

Today `m_umode` answers a lone `umode` with "Your current flags are: {}", filled in by `flags_to_string`, which gives a compact string of letters. It then tests `argv[1]` with `is_flag_text`, which accepts a word only when it starts with "+" or "-". The speaker therefore sees letters and can type letters, but none of these replies explains them. The letters are already defined in `privilege_letters` and `preference_letters`, so what is missing is a way to show them in the chat together with their meanings.

I use "?" as the argument because `is_flag_text` rejects it, so it cannot collide with a flag change. At present a "?" falls past that test and is treated as an oper name. For an admin that probably ends in a failed lookup through `find_oper_entry`, and for anyone else probably in a refusal. The new check has to come before the flag and name handling, and it applies only when `argv.size()` is 2. A line such as `.umode ? +k` therefore takes the same path as before. The one thing given up is that an admin can no longer look up an oper literally named "?", which I accept.

The listing iterates over the two existing letter tables instead of keeping a third list of letters in this file. Display order and the split between preferences and privileges then follow the definitions that the flag code probably uses too. Only the meanings are new, and I key them by flag bit in a `switch`. If a letter is added to a table later without a meaning, it still appears, just with empty text. I prefer a separate form to lengthening the plain `umode` reply, because that reply is short and tests probably compare it exactly. For the same reason I leave `UMODE_USAGE` alone.

Take a speaker whose flags are `FLAG_OPER`, `FLAG_REGISTERED` and `FLAG_KILLS`. A plain `.umode` sends "Your current flags are: Ok" both before and after the change. With the new form, `.umode ?` sends a heading, then "+k kills, k-lines, g-lines", "-w clones, flooders, violations" and the other preference letters. A second heading follows, then the privilege letters, starting with "-M admin". The sign reflects the speaker's own flags, so the same list also explains his current string. That makes fifteen lines in total: nine preferences, four privileges and two headings.

The privilege letters are shown to non-admins as well, because they can appear in anyone's flag string. Their heading says that only an admin may change them. The command only reads `conn.flags`, so it saves nothing and changes no flag. A test should check that a registered non-admin gets both groups, that the sign switches between "+" and "-" with the corresponding bit, and that the flags are the same afterwards. It should also check that `.umode ? +k` does not produce the listing.

@@ -36,6 +36,33 @@
 
 /// True for a flags argument: it starts with "+" or "-".
 bool is_flag_text(std::string_view word) { return !word.empty() && (word.front() == '+' || word.front() == '-'); }
+
+/// What the flag `bit` stands for, in the words of the letter listing.
+std::string_view flag_meaning(user_flags bit) {
+    switch (bit) {
+        case FLAG_ADMIN: return "admin";
+        case FLAG_KLINE: return "may use kline";
+        case FLAG_NO_DLINE: return "barred from dline";
+        case FLAG_SUSPENDED: return "suspended";
+        case FLAG_KILLS: return "kills, k-lines, g-lines";
+        case FLAG_WARN: return "clones, flooders, violations";
+        case FLAG_SPY: return "STATS, LINKS, MOTD requests";
+        case FLAG_INVISIBLE: return "invisible";
+        case FLAG_WALLOPS: return "WALLOPS, LOCOPS, OPERWALL";
+        case FLAG_PARTYLINE: return "partyline";
+        case FLAG_LINKS: return "server link notices";
+        case FLAG_PRIVMSG: return "private messages to the monitor";
+        case FLAG_NOTICES: return "other server notices";
+        default: return "";
+    }
+}
+
+/// One line per letter: "+" when the speaker has the flag, else "-", then
+/// the letter and its meaning.
+void send_letters(connection& conn, std::span<const flag_letter> letters) {
+    for (const flag_letter& f : letters)
+        send_to(conn, "{}{} {}", (conn.flags & f.bit) ? '+' : '-', f.letter, flag_meaning(f.bit));
+}
 
 /// An admin's look at, or change of, the flags of oper `name`.
 void umode_other(connection& conn, std::string_view name, command_args argv) {
@@ -120,6 +147,13 @@
         send_to(conn, "Your current flags are: {}", flags_to_string(conn.flags));
         return;
     }
+    if (argv.size() == 2 && argv[1] == "?") {
+        send_to(conn, "Flags you may change yourself:");
+        send_letters(conn, preference_letters);
+        send_to(conn, "Flags only an admin may change:");
+        send_letters(conn, privilege_letters);
+        return;
+    }
     if (is_flag_text(argv[1])) {
         if (argv.size() != 2) {
             send_usage(conn, UMODE_USAGE, argv[0]);
